The command-line number tests check accepted values closely but say little about refused ones. A non-numeric `--contrast` value is only known to throw, so its message could lose the flag or the typed text unnoticed. Nothing shows that dither, pattern and palette refuse a fraction such as 4.5 instead of cutting it down. The pattern comparison also passes when both runs fail with empty output. Please have the tests pin the refusal messages, check that these commands refuse a fractional whole number, and require the `--size 4.0` pattern run to succeed. Keep the existing checks.

The unit test treats its two refusals unevenly. For `parseNumber("--contrast", "6O")` it uses `EXPECT_THROW`, which looks at the exception type and at nothing else. For `parseWholeNumber("--quality", "92.5", 1, 100)` it has a hand-written try block that compares the message. The message is what a person sees after a typing mistake, so both refusals deserve the same care. The header that declares these functions documents both wordings, so I can expect the exact text without inventing a contract.

Take "6O", with a letter O, as the first example. Under the present line, a `UsageError` reading just "bad number" passes, because only the type counts. Under the new lines the text must be "--contrast needs a number, got '6O'", so a message that loses the flag or the typed text fails. I also add the empty string, which should give "--contrast needs a number, got ''". The quotes matter most there, because without them the message would simply stop after "got".

Repeating the try block for each message would bury the cases in boilerplate, so I put it in a small template, `usageMessage`, which runs a callable and returns the text of the `UsageError` it throws. If nothing is thrown, it returns "(no UsageError)". That can never equal an expected message, so an accepted 92.5 still fails the test, as the `ADD_FAILURE` does now. I considered gtest's matcher-based throw assertions, but they would bring in gmock for something ten lines of plain C++ do. Any other exception type still escapes the helper and fails the test, which is what happens today.

For whole numbers, one message has to serve different reasons for refusal. I therefore run 92.5, 0 and 101 against the range 1 to 100: a fraction inside the range, a value just below it and a value just above it. All three must give "--quality must be a whole number between 1 and 100". A further case with `--size` and the range 2 to 64 shows that the flag and the limits come from the arguments and are not fixed text that happens to suit quality.

The fixture test has a quieter weakness. It compares the standard output of `pattern shape --shape circle --size 4.0` with that of the same command with `--size 4`, and never looks at the exit status. If the command refused both, each `out` would most likely be empty, and two empty strings compare equal. The palette check just below avoids this by asserting that `extract.status` is 0 first. I give the pattern run the same shape, printing `err` on failure. This relies on size 4 being a valid circle, which the present comparison already takes for granted.

The other half of "8.0 is 8" is that 8.5 is not 8. A command that converted the text to a double and cast it to int would satisfy the acceptance test completely: 85.0 becomes 85, 2.0 becomes 2, and 4.0 matches 4. It would also turn `-j 2.5` into 2 without a word, and no command-level check here would notice. The new fixture test passes 2.5 to `--quality` and to `-j` through `parseDitherArgs` and expects a `UsageError` each time.

For pattern and palette I go through the built binary, as the acceptance test does, with `--size 4.5` and `-n 4.5`. I only require a status other than 0. A malformed command line is documented to exit with 2, but whether these two commands report this refusal through that path still has to be checked, and the point here is that the fraction is not taken. The matching 4.0 runs must exit with 0, so a refusal of 4.5 can be put down to the fraction and not to a broken invocation.

I keep the refusals in a test of their own so that a failure names the right half of the behaviour. The acceptance checks for quality, jobs and the "+60" contrast setting stay as they are. No program code has to change, because these expectations follow from the documented reading of numbers, which probably already holds in each of these commands.

@@ -12,6 +12,18 @@
 
 namespace halvex {
 namespace {
+
+// The message of the UsageError that `read` throws; a text no message equals
+// when it throws none.
+template <class Read>
+std::string usageMessage(Read read) {
+    try {
+        read();
+    } catch (const cli::UsageError& e) {
+        return e.what();
+    }
+    return "(no UsageError)";
+}
 
 TEST(CliNumbers, ReadsDecimalTextAndWholeNumbersWrittenAsDecimals) {
     const struct {
@@ -36,13 +48,16 @@
     };
     for (const auto& c : wholes) EXPECT_EQ(readWholeNumber(c.text, c.lo, c.hi), c.whole) << "'" << c.text << "'";
 
-    EXPECT_THROW(cli::parseNumber("--contrast", "6O"), cli::UsageError);
-    try {
-        cli::parseWholeNumber("--quality", "92.5", 1, 100);
-        ADD_FAILURE() << "92.5 taken";
-    } catch (const cli::UsageError& e) {
-        EXPECT_STREQ(e.what(), "--quality must be a whole number between 1 and 100");
+    // A refusal names the flag, and the text typed or the range allowed.
+    EXPECT_EQ(usageMessage([] { cli::parseNumber("--contrast", "6O"); }), "--contrast needs a number, got '6O'");
+    EXPECT_EQ(usageMessage([] { cli::parseNumber("--contrast", ""); }), "--contrast needs a number, got ''");
+    for (const char* text : {"92.5", "0", "101"}) {
+        EXPECT_EQ(usageMessage([&] { cli::parseWholeNumber("--quality", text, 1, 100); }),
+                  "--quality must be a whole number between 1 and 100")
+            << "'" << text << "'";
     }
+    EXPECT_EQ(usageMessage([] { cli::parseWholeNumber("--size", "4.5", 2, 64); }),
+              "--size must be a whole number between 2 and 64");
 }
 
 class CliWholeNumbers : public test::ScratchTest {};
@@ -57,11 +72,21 @@
     const cli::DitherArgs plus = cli::parseDitherArgs({"in.png", "-o", "out.png", "--contrast", "+60"});
     ASSERT_EQ(plus.processing.numbers.size(), 1u);
     EXPECT_EQ(plus.processing.numbers[0].second, 60);
-    EXPECT_EQ(run("pattern shape --shape circle --size 4.0").out, run("pattern shape --shape circle --size 4").out);
+    const test::RunResult shape = run("pattern shape --shape circle --size 4.0");
+    ASSERT_EQ(shape.status, 0) << shape.err;
+    EXPECT_EQ(shape.out, run("pattern shape --shape circle --size 4").out);
     const test::RunResult extract = run("palette extract '" + test::sample("chelsea.png") + "' -n 4.0");
     ASSERT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(extract.out, run("palette extract '" + test::sample("chelsea.png") + "' -n 4").out);
 }
 
+// The same commands refuse a fraction: it is neither rounded nor cut off.
+TEST_F(CliWholeNumbers, TheSameCommandsRefuseAFraction) {
+    for (const char* option : {"--quality", "-j"})
+        EXPECT_THROW(cli::parseDitherArgs({"in.png", "-o", "out.png", option, "2.5"}), cli::UsageError) << option;
+    EXPECT_NE(run("pattern shape --shape circle --size 4.5").status, 0);
+    EXPECT_NE(run("palette extract '" + test::sample("chelsea.png") + "' -n 4.5").status, 0);
+}
+
 }  // namespace
 }  // namespace halvex
